In the AP G/L group account list, the code field of each of the three accounts is spelled once for its column and again for its sort choice. If the two spellings drift apart, that sort choice silently stops sorting. State each field once, with the list and its sorting unchanged.

The profile writes the literals "GLC7:Code", "GLC3:Code" and "GLC:Code" twice: as the `.field` of a shown column and as the second value of an entry in `.sortChoices`. Only the comment above `kProfile` ties the two together, by saying that an alias and its sort entry have to change together. The compiler cannot check that. The browse sorts by looking for the column that shows the chosen field, and a field that no column shows sorts nothing, so a mismatch raises no error.

I want the column and the sort choice to use one named constant per account: `kPayableCode`, `kTemporaryCode` and `kDeferredCode`. Composing the names from the alias would cover the keys too, but `BrowseColumn` holds `field` and `key` as `std::string_view`, so a concatenated temporary string would leave a dangling view. Plain `constexpr const char*` constants avoid that and convert wherever a literal does. I leave "APG2:ID" and "APG2:EntityID" as literals, because they do not depend on any of the three account aliases.

Take "Account Payable". Today its choice carries "GLC7:Code" and matches the column with the same literal. With the constant, both places still receive "GLC7:Code", so the result is the same. Now suppose someone renames the alias to GLC8 in the column and misses the sort entry. Under the present lines the choice still asks for "GLC7:Code", which no column shows, and the list keeps its order. With `kPayableCode`, the column and the choice move together.

The alias still appears in the key "GLC7:Code_", in the read column "GLC7:COAID" and in the join, so the comment has to keep warning about those places and stop naming the sort entry as a separate one. Captions, column order and choice order stay as they are. A test should choose "Account Payable", "Temporary Account" and "Deferred Payment" in turn and check that the list is sorted by the matching code column each time.

@@ -14,11 +14,18 @@
 
 using quarn::ColumnUse;
 
+// The code of each account a row refers to, under the alias of its join. The account's column and
+// its sort choice share the constant, as a sort on a field no column shows sorts nothing.
+constexpr const char* kPayableCode = "GLC7:Code";
+constexpr const char* kTemporaryCode = "GLC3:Code";
+constexpr const char* kDeferredCode = "GLC:Code";
+
 // Lists the account rows of the group held in the APG buffer, which the caller must fill before
 // opening the window. A row stores three account references, and the profile joins the account
-// table once for each, under GLC7, GLC3 and GLC, to show the account codes in their place. The
-// sort choices use the same three aliases, so an alias, its linking field and its sort entry have
-// to change together. GroupAccountList adds the group filter and the caption.
+// table once for each, under GLC7, GLC3 and GLC, to show the account codes in their place. An
+// alias stands in its constant above, in its join beside the linking field, in the key of its code
+// column and in its read column, and these have to change together. GroupAccountList adds the
+// group filter and the caption.
 const ListProfile kProfile{
     .procedure = "TAPGLGroupDtl",
     .resource = "torva$torva029",
@@ -31,9 +38,9 @@
           .alias = "APG2",
           .columns = {{.field = "APG2:ID", .key = "APG2:KEY1"},
                       {.field = "APG2:EntityID"},
-                      {.field = "GLC7:Code", .key = "GLC7:Code_"},
-                      {.field = "GLC3:Code", .key = "GLC3:Code_"},
-                      {.field = "GLC:Code", .key = "GLC:Code_"},
+                      {.field = kPayableCode, .key = "GLC7:Code_"},
+                      {.field = kTemporaryCode, .key = "GLC3:Code_"},
+                      {.field = kDeferredCode, .key = "GLC:Code_"},
                       {.field = "GLC7:COAID", .use = ColumnUse::Read},
                       {.field = "GLC3:COAID", .use = ColumnUse::Read},
                       {.field = "GLC:COAID", .use = ColumnUse::Read}},
@@ -45,9 +52,9 @@
           .form = &FAPGLGROUPDTL2}},
     .sortChoices = {{"ID", "APG2:ID"},
                     {"Entity ID", "APG2:EntityID"},
-                    {"Account Payable", "GLC7:Code"},
-                    {"Temporary Account", "GLC3:Code"},
-                    {"Deferred Payment", "GLC:Code"}},
+                    {"Account Payable", kPayableCode},
+                    {"Temporary Account", kTemporaryCode},
+                    {"Deferred Payment", kDeferredCode}},
 };
 
 // Both overrides read the APG buffer: its ID selects the rows and its Description titles the
